The ApplyPendingList tests cover files that are applied or blocked, but not entries that can never be applied. No case has a staged file that is gone, an entry whose target token is refused, or a count that is empty or zero. The rule that the version list must not go in after a missing or refused entry is therefore unprotected. If it broke, an incomplete update would pass for a finished one. Please cover these cases, and have the odd-count and blocked-copy tests also check whether the run counts as complete.

ApplyPendingList can end in more ways than the present tests show. Its header says that a failed copy stays pending, an entry with no source is reported as missing and leaves the list, and a refused entry is dropped. An empty or zero PG_CNT means that there is nothing to do. The tests around the version list exercise only the blocked copy and the later success.

The gap matters most for the version list. It is the last entry and tells the next check what is installed. The header gives it two rules: it waits while only copies failed, and it is dropped when a file is missing or refused, so that the next check fetches the update again. The present test pins the first rule, since it expects both names in pendingNames after the blocked run. The second rule has no case, so a regression there would go unnoticed.

The existing checks are also narrow about the result itself. After the blocked run they look at r.failed and r.pendingNames, but not at r.missing, r.dropped or complete(). Suppose ApplyPendingList wrongly put the blocked a.txt into missing as well as failed. The present lines would still pass, because failed is QStringList{"a.txt"} and the pending names are unchanged. With an additional check that r.missing is empty, the same mistake fails the test.

I therefore want two kinds of addition: a few sharper checks in the existing tests, and three new tests for the outcomes that have none. The new tests fit next to the version list test, because two of them are the counterpart of its waiting rule. The third covers the empty and zero counts, which complement the odd counts already tested.

The first new test lists a.txt, b.txt and the version list, but stages only b.txt and the version list. I expect r.missing to be exactly a.txt, r.updated to be exactly b.txt, complete() to be false and pendingNames to be empty. The installed version list must still read "old list" although "new list" is staged. The stored PG_CNT must be "0", because one entry is applied and the other two leave the list.

That test can go one step further at little cost. With PG_CNT at "0", a second call should set nothingToDo. This confirms that the missing file is not retried for ever, which is the practical reason for taking its entry off the list.

The second new test stages all three files but gives a.txt the target vlhomedir. The tokens are case-sensitive, so this one is refused, while VLHomeDir would name the home folder. That makes it a convenient choice: if the refusal ever stopped working, the file would land in the test's own home folder, where a simple existence check finds it. Here r.missing must be empty, since every source is present, and r.dropped must not be.

I have to be careful about what I assert on the lists. The header says that missing names are also in failed, but it does not say whether a version list that is taken off counts as failed, as dropped or as neither. So I check that failed contains a.txt, not that it equals a one-element list, and I check only that dropped is not empty. An exact comparison would pin a detail that the interface leaves open.

The third new test loops over an empty count and "0", with a complete entry for a.txt below it and the file staged. The odd-count test shows that entries are found even when the count is "abc" or "-4", so it is worth showing that these two values really stop the run. I expect nothingToDo and complete() to be true, updated to be empty, the staged file to keep its content and the target not to appear. The list must also be byte for byte what was written, because the header promises that it is left alone.

In the odd-count loop, the result should also be complete and not nothingToDo. For "2147483647", for example, the present lines check that a.txt and b.txt are updated, but they would not notice if the result also carried a failed or dropped entry. Checking complete() closes that, since it is true only when both failed and dropped are empty.

In the blocked run, complete() must be false, and the staged a.txt must still hold "A", because failed entries keep their sources. The later success depends on that indirectly, but a direct check points at the cause if the source is ever removed too early. After the second run I expect complete() to be true, no pending names and a stored count of "0".

Three tests now need an old version list in place and a new one staged. The present test does this with two write calls, and I would rather share them than copy them twice. A small helper next to testFolders does that, and the file name becomes one constant that the new cases use as well. A second helper reads PG_CNT by constructing a fresh IniFile. This matters because an IniFile reads its file once, at construction, so the object called list from the first run cannot show what the second run stores.

I considered checking the progress callback in the same tests, since it is an optional argument of ApplyPendingList. The header says only that it gets (done, total). It does not say whether a first call with zero is made, or whether refused entries count towards the total. Expectations there would be guesses, so I leave the callback out and stay with the result and the files on disk.

The comment at the top of the file lists what ApplyPendingList is tested on, so it has to mention the missing or refused entry and the empty or zero count. No production code is involved, and no existing check is removed or loosened. The only lines that go are the two write calls, whose work the shared helper does with the same contents. The environment class needs no change either, because its write, read and writePending functions are enough for every new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the pending-list functions directly, without the window. It covers folder discovery
  * through UpdateFolders::current(), the token table of TargetFolderOf, and ApplyPendingList on odd
- * counts, a blocked copy that holds back the version list, and a linked temporary folder.
+ * counts, a blocked copy that holds back the version list, a missing or refused entry that takes
+ * it off the list, an empty or zero count, and a linked temporary folder.
  * testFolders builds the same folders current() would find in that environment, and each test
  * passes them in explicitly.
  */
@@ -18,6 +19,23 @@
 {
     // docs carries its trailing slash like the other folders.
     return {env.path(QStringLiteral("docs/")), env.photoDir(), env.albumDir(), env.home()};
+}
+
+// The list's last entry, which may go in only when every other entry did.
+const char versionList[] = "Pelorin_Ver.ini";
+
+// Puts an old version list in place and stages a new one, so a test can tell which one is there
+// after a run.
+void stageVersionList(const UpdaterTestEnv &env)
+{
+    UpdaterTestEnv::write(env.temp() + versionList, "new list");
+    UpdaterTestEnv::write(env.photoDir() + versionList, "old list");
+}
+
+// The count the pending list holds now. IniFile reads the file once, so each call makes a new one.
+QString storedCount(const UpdateFolders &f)
+{
+    return IniFile(f.pendingList()).readString("UPDATE", "PG_CNT");
 }
 
 } // namespace
@@ -92,6 +110,8 @@
         QStringList log;
         const ApplyResult r = ApplyPendingList(testFolders(env), [&](const QString &l) { log.append(l); });
         EXPECT_EQ(r.updated, (QStringList{"a.txt", "b.txt"})) << count.constData();
+        EXPECT_TRUE(r.complete()) << count.constData();
+        EXPECT_FALSE(r.nothingToDo) << count.constData();
         EXPECT_EQ(UpdaterTestEnv::read(env.photoDir() + "Help/b.txt"), "B");
         // Only the huge count goes unlogged; the other two are reported once each.
         EXPECT_EQ(log.filter("PG_CNT").size(), count == "2147483647" ? 0 : 1) << count.constData();
@@ -107,8 +127,7 @@
 {
     UpdaterTestEnv env;
     UpdaterTestEnv::write(env.temp() + "a.txt", "A");
-    UpdaterTestEnv::write(env.temp() + "Pelorin_Ver.ini", "new list");
-    UpdaterTestEnv::write(env.photoDir() + "Pelorin_Ver.ini", "old list");
+    stageVersionList(env);
     QDir().mkpath(env.photoDir() + "Help/a.txt"); // blocks the copy
     env.writePending("PG_CNT=2\r\nPG_1_NAME=a.txt\r\nPG_1_TGTP=VLHelpDir\r\nPG_1_INFO=help\r\n"
                      "PG_2_NAME=Pelorin_Ver.ini\r\nPG_2_TGTP=VLBaseDir\r\n");
@@ -116,6 +135,11 @@
     ApplyResult r = ApplyPendingList(f, [](const QString &) {});
     EXPECT_EQ(r.failed, QStringList{"a.txt"});
     EXPECT_EQ(r.pendingNames, (QStringList{"a.txt", "Pelorin_Ver.ini"}));
+    // A blocked copy is neither missing nor refused, and its source stays for the next run.
+    EXPECT_FALSE(r.complete());
+    EXPECT_TRUE(r.missing.isEmpty());
+    EXPECT_TRUE(r.dropped.isEmpty());
+    EXPECT_EQ(UpdaterTestEnv::read(env.temp() + "a.txt"), "A");
     EXPECT_EQ(UpdaterTestEnv::read(env.photoDir() + "Pelorin_Ver.ini"), "old list");
     const IniFile list(f.pendingList());
     EXPECT_EQ(list.readString("UPDATE", "PG_CNT"), "2");
@@ -125,9 +149,78 @@
     QDir().rmdir(env.photoDir() + "Help/a.txt");
     r = ApplyPendingList(f, [](const QString &) {});
     EXPECT_EQ(r.updated, (QStringList{"a.txt", "Pelorin_Ver.ini"}));
+    EXPECT_TRUE(r.complete());
+    EXPECT_TRUE(r.pendingNames.isEmpty());
+    EXPECT_EQ(storedCount(f), "0");
     EXPECT_EQ(UpdaterTestEnv::read(env.photoDir() + "Pelorin_Ver.ini"), "new list");
     // A staged source is removed from the temporary folder once its copy is in place.
     EXPECT_FALSE(QFileInfo::exists(env.temp() + "a.txt"));
+}
+
+// A staged file that is gone can never be applied, so its entry leaves the list instead of
+// waiting. The version list leaves with it and is not put in place, so the next check fetches
+// the update again.
+TEST(ApplyPendingListTest, AMissingSourceLeavesTheListAndSoDoesTheVersionList)
+{
+    UpdaterTestEnv env;
+    UpdaterTestEnv::write(env.temp() + "b.txt", "B"); // a.txt is listed but not staged
+    stageVersionList(env);
+    env.writePending(QByteArray("PG_CNT=3\r\nPG_1_NAME=a.txt\r\nPG_1_TGTP=VLHelpDir\r\n"
+                                "PG_2_NAME=b.txt\r\nPG_2_TGTP=VLBaseDir\r\nPG_3_NAME=") +
+                     versionList + "\r\nPG_3_TGTP=VLBaseDir\r\n");
+    const UpdateFolders f = testFolders(env);
+    const ApplyResult r = ApplyPendingList(f, [](const QString &) {});
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.missing, QStringList{"a.txt"});
+    EXPECT_TRUE(r.failed.contains("a.txt"));
+    EXPECT_EQ(r.updated, QStringList{"b.txt"});
+    EXPECT_TRUE(r.pendingNames.isEmpty());
+    EXPECT_EQ(UpdaterTestEnv::read(env.photoDir() + versionList), "old list");
+    EXPECT_EQ(storedCount(f), "0");
+    // The missing file is not tried again.
+    EXPECT_TRUE(ApplyPendingList(f, [](const QString &) {}).nothingToDo);
+}
+
+// A refused target has the same effect on the version list, but its source is not missing.
+TEST(ApplyPendingListTest, ARefusedTargetIsDroppedAndSoIsTheVersionList)
+{
+    UpdaterTestEnv env;
+    UpdaterTestEnv::write(env.temp() + "a.txt", "A");
+    UpdaterTestEnv::write(env.temp() + "b.txt", "B");
+    stageVersionList(env);
+    // Tokens are case-sensitive, so vlhomedir names no folder.
+    env.writePending(QByteArray("PG_CNT=3\r\nPG_1_NAME=a.txt\r\nPG_1_TGTP=vlhomedir\r\n"
+                                "PG_2_NAME=b.txt\r\nPG_2_TGTP=VLBaseDir\r\nPG_3_NAME=") +
+                     versionList + "\r\nPG_3_TGTP=VLBaseDir\r\n");
+    const UpdateFolders f = testFolders(env);
+    const ApplyResult r = ApplyPendingList(f, [](const QString &) {});
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.dropped.isEmpty());
+    EXPECT_TRUE(r.missing.isEmpty());
+    EXPECT_EQ(r.updated, QStringList{"b.txt"});
+    EXPECT_TRUE(r.pendingNames.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(env.home() + "a.txt"));
+    EXPECT_EQ(UpdaterTestEnv::read(env.photoDir() + versionList), "old list");
+    EXPECT_EQ(storedCount(f), "0");
+}
+
+// Unlike the odd counts above, an empty or zero count ends the run even with an entry below it.
+TEST(ApplyPendingListTest, AnEmptyOrZeroCountLeavesEverythingAlone)
+{
+    for (const QByteArray &count : {QByteArray(), QByteArray("0")}) {
+        UpdaterTestEnv env;
+        UpdaterTestEnv::write(env.temp() + "a.txt", "A");
+        const QByteArray pending = "PG_CNT=" + count + "\r\nPG_1_NAME=a.txt\r\nPG_1_TGTP=VLBaseDir\r\n";
+        env.writePending(pending);
+        const UpdateFolders f = testFolders(env);
+        const ApplyResult r = ApplyPendingList(f, [](const QString &) {});
+        EXPECT_TRUE(r.nothingToDo) << count.constData();
+        EXPECT_TRUE(r.complete()) << count.constData();
+        EXPECT_TRUE(r.updated.isEmpty()) << count.constData();
+        EXPECT_EQ(UpdaterTestEnv::read(env.temp() + "a.txt"), "A");
+        EXPECT_FALSE(QFileInfo::exists(env.photoDir() + "a.txt"));
+        EXPECT_EQ(UpdaterTestEnv::read(f.pendingList()), "[UPDATE]\r\n" + pending);
+    }
 }
 
 // The files are copied out of the temporary folder and deleted there; when
